The Lister's picture view shows a picture only at its own size. Anything larger than the window, such as an ordinary photograph, can only be seen piece by piece with the scroll bars. I want to double-click a picture to see the whole of it in the window, and double-click again to return to its own size. While fitted, it should follow the window when that is resized, and the choice should stay for later pictures in the same window. Small pictures must not be enlarged. Pictures still open at their own size at first, and a tooltip should mention the double-click.

The picture page is a plain QLabel inside a QScrollArea with widgetResizable set to false. After each successful load, ShowPicture gives the label the new pixmap and calls adjustSize, so the label always takes the size of the pixmap plus its contents margins, one pixel on the left and one on the top. The scroll area then scrolls over whatever does not fit. Nothing in this path ever scales the picture, and the label does not react to the mouse, so the user has no way to see a large picture whole.

The new behaviour belongs to the label itself, so I derive a PictureLabel from QLabel in the anonymous namespace, next to HtmlView, which is already a small widget subclass of the same sort. The header declares image_ as a QLabel pointer and can stay that way, because the object stored there is still a QLabel to every caller. A new action in the menus would probably be easier to find, but actions are looked up by object name and, as far as I know, are created in BuildUi, so that would reach beyond this code. A double-click needs no new action, and a tooltip tells the user about it.

For the scaling I use QLabel's own scaledContents property and only compute the label's size. The pixmap in the label stays the full picture, so returning to its own size needs no second load and loses nothing. Storing a scaled copy instead would mean keeping the original beside it and scaling it again at each window size.

The size to fit into is maximumViewportSize, not the current size of the viewport. A large picture usually has scroll bars showing at the moment of the double-click, and these take space that is free again once the picture fits. Measuring the current viewport would give a first size that is slightly too small, then another one when the bars disappear. I take the label's margins off before scaling and add them back afterwards, so that the picture itself keeps its proportions.

Take a scroll area whose maximum viewport is 801 by 601. A picture of 4000 x 3000 gives a label of 4001 by 3001 today, whatever the user does. With the change it opens the same way, a double-click makes the label 801 by 601 with the picture drawn at 800 by 600, and a second double-click brings back 4001 by 3001. A picture of 300 x 200 gives 301 by 201 in both states, because fitting only shrinks.

A fitted picture has to be sized again when the window changes. The label therefore watches the viewport for resize events and recomputes its size, but only while fitting is on and a pixmap is present. The second condition matters after a failed load, which probably leaves the label cleared and empty, and that should stay as it is. Resizing the label can itself hide the scroll bars and resize the viewport once more, but the second computation gives the same size, so it settles. An extremely long and thin picture could round to a height of zero, so each side is kept at one pixel or more.

The choice lives in the label, which is built once and reused, so it carries over to the next picture in the same window. ShowPicture has to ask the label to arrange itself where it calls adjustSize now, otherwise a new picture would take its own size while fitting was still on. With fitting off, that call ends in the same adjustSize, so the first view of a picture is unchanged. The note keeps reporting the full size, since it is built from info.fullSize. The comment saying that the scroll area never scales the picture needs new wording.

A test should open a picture larger than the window and check that the label starts at the picture's size plus the margins. After a left double-click on imageView() the label should be no larger than the scroll area's maximum viewport, also after the window is resized, and a second double-click should restore the first size. A small picture should keep its size throughout, and a right double-click should change nothing.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -54,6 +55,49 @@
     // Returning an empty variant for every resource request keeps the view from loading anything
     // the document refers to.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The picture view's label. A double-click switches between the picture's own size and a size
+// that fits the scroll area; the choice stays for the pictures that follow.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QScrollArea* area) : area_(area) {
+        area_->viewport()->installEventFilter(this);
+        setToolTip(QStringLiteral("Double-click: fit to window or own size"));
+    }
+    // Sizes the label for its picture. Fitting only shrinks; a small picture is not enlarged.
+    void Arrange() {
+        const QMargins margins = contentsMargins();
+        // The room without scroll bars: a fitted picture needs none.
+        const QSize room = area_->maximumViewportSize().shrunkBy(margins);
+        const QSize full = pixmap().size();
+        const bool shrink = fit_ && (full.width() > room.width() || full.height() > room.height());
+        setScaledContents(shrink);
+        if (shrink)
+            resize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).grownBy(margins));
+        else
+            adjustSize();
+    }
+    // Only the scroll area's viewport is watched: a fitted picture follows its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && fit_ && !pixmap().isNull())
+            Arrange();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        fit_ = !fit_;
+        Arrange();
+    }
+
+private:
+    QScrollArea* area_;
+    bool fit_ = false;
 };
 
 // Media the Lister plays (the rest of the direct table goes to the picture view).
@@ -154,12 +198,12 @@
     // The picture page is built once; later files reuse the same label and scroll area.
     if (scroll_ == nullptr) {
         scroll_ = new QScrollArea(stack_);
-        image_ = new QLabel;
+        image_ = new PictureLabel(scroll_);
         image_->setObjectName(QStringLiteral("Image1"));
         image_->setContentsMargins(1, 1, 0, 0);
         scroll_->setWidget(image_);
-        // The label keeps the picture's own size, and the scroll area scrolls over it instead of
-        // scaling it.
+        // The label chooses its own size (see PictureLabel), and the scroll area scrolls over it
+        // instead of resizing it.
         scroll_->setWidgetResizable(false);
         stack_->addWidget(scroll_);
     }
@@ -174,7 +218,8 @@
         return false;
     }
     image_->setPixmap(QPixmap::fromImage(picture));
-    image_->adjustSize();
+    // image_ is always the PictureLabel made above.
+    static_cast<PictureLabel*>(image_)->Arrange();
     stack_->setCurrentWidget(scroll_);
     // The note gives the full size reported by LoadGraphic, for example "1920 x 1080".
     note_->setText(QStringLiteral("%1 x %2").arg(info.fullSize.width()).arg(info.fullSize.height()));
